parseConnectionString treats the end of a "keyword=value" segment differently depending on where it happens. The check for a keyword without a value is written out twice, once for a segment cut off by a semicolon and once for the last one. The skipping of blanks around a quoted value is also duplicated, and an unquoted value tests twice whether a semicolon was found. Please simplify the function so that a semicolon and the end of the text are handled alike. Accepted strings, returned values and error texts must stay exactly as they are, because every connection depends on this parsing.

The parser walks the text with one position, `p`, and reads one segment per round of its loop. A segment ends either at a semicolon or at the end of the text, and the present code treats these two endings as separate cases wherever they come up. At the top of the loop, the `npos` result of `find_first_of` and the semicolon each have their own branch, and both branches contain the same trim, the same emptiness test and the same "a keyword has no value" message. They differ only in how they leave: one breaks, the other sets `p` to `eq + 1` and continues.

The same split returns further down. The unquoted branch compares `end` with `npos` twice, once to choose the length for `substr` and once to choose the next `p`. The quoted branch guards its last `++p` so that `p` does not pass the end. The loop that skips spaces and tabs is also written out twice, before the value and after the closing mark. None of this is wrong today, but a change to the rule for blanks or for missing values has to be made in two places, and it is easy to miss one of them.

The cause is that `npos` is used directly as a position. If a failed search is turned into `s.size()` with `std::min`, the end of the text becomes an ordinary segment end, and the rest follows from that. The length is always the end minus `p`, and the next segment always starts one past the end. After the last segment `p` is then `s.size() + 1`, which the condition `p < s.size()` rejects, so the loop stops without a `break`. Since `<algorithm>` is already included for `std::remove`, no new header is needed.

I considered splitting the text at semicolons first and parsing each piece afterwards. That does not fit, because a quoted value may contain semicolons, so the splitter would need to understand quotes and the quoting logic would exist twice. A shared helper for the missing-value check alone would remove one duplicate but keep the two branches and the `npos` tests. For the blanks, a small local lambda next to `bad` is enough, since it works on the same `s` and `p` and has no use outside this function.

Two inputs show the top of the loop. For "Password" the present code finds neither mark, trims the remaining text, sees that it is not empty and raises the error. With the new lines `eq` is 8, which equals `s.size()`, and the same check raises the same error. For "User ID=sa;" followed by two spaces, the second round starts at 11 in a text of 13 characters. Today the blank rest leads to the `break`; afterwards `eq` is 13, the rest is still blank, `p` becomes 14 and the loop ends.

For the unquoted branch I take "Password=a=b", which has 12 characters. The value starts at 9 and no semicolon follows. Today `substr` receives `npos` as its length and gives "a=b", and `p` becomes 12. With the new lines `end` is 12, the length is 3, the value is again "a=b" and `p` becomes 13. Either way the value is stored under its keyword and the loop finishes.

The point that needs care is that `p` may now lie one past the end, because `substr` throws when its start is beyond the size. That position is only reached when a segment is finished, and the loop condition is tested before the text is read again. Within a segment, `eq` is below `s.size()` once the first check has passed, so `eq + 1` is at most `s.size()`, which is a valid start for `substr`. In the quoted branch, the test for text after the closing mark still checks the bound before it reads `s[p]`, and only then does `p` advance unconditionally.

The signature and the messages stay the same, so callers have nothing to adapt. The fuzz target that quotes a value and parses it back already exercises the quoted and unquoted paths. A test for this work should pin down the endings: a trailing semicolon, trailing blanks, a quoted value that closes at the very end of the text, an empty value after "=", and a bare keyword both in the middle and at the end.

@@ -165,17 +165,18 @@
     auto bad = [&](const char* why) {
         throw ComError(3706, std::string("Invalid connection string: ") + why, kSource);
     };
+    // Only spaces and tabs count as blanks on either side of a quoted value.
+    auto skipBlanks = [&] {
+        while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+    };
+    // Each round reads one segment, which ends at a semicolon or at the end of the text. `p` then
+    // moves one past that end, so after the last segment it lies beyond the text and the loop
+    // stops.
     while (p < s.size()) {
-        size_t eq = s.find_first_of("=;", p);
-        // Neither '=' nor ';' is left: blanks at the end are fine, other text is a keyword without
-        // a value.
-        if (eq == std::string_view::npos) {
-            if (!text::trim(s.substr(p)).empty()) bad("a keyword has no value");
-            break;
-        }
-        // The semicolon comes before any '=', so this segment has no value. A blank one, as in
-        // ";;", is skipped.
-        if (s[eq] == ';') {
+        size_t eq = std::min(s.find_first_of("=;", p), s.size());
+        // The segment ends before any '=', so it has no value. A blank one, as in ";;" or at the
+        // end of the text, is skipped; other text is a keyword without a value.
+        if (eq == s.size() || s[eq] == ';') {
             if (!text::trim(s.substr(p, eq - p)).empty()) bad("a keyword has no value");
             p = eq + 1;
             continue;
@@ -183,7 +184,7 @@
         std::string key = text::lower(text::trim(s.substr(p, eq - p)));
         if (key.empty()) bad("a value has no keyword");
         p = eq + 1;
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+        skipBlanks();
         std::string value;
         if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
             // The value may be quoted with either mark, and the one that opened it must close it.
@@ -203,17 +204,17 @@
                 }
                 value += s[p++];
             }
-            while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+            skipBlanks();
             // After the closing mark only blanks may come before the semicolon, so a mark that was
             // not doubled inside a value is reported instead of cutting the value short.
             if (p < s.size() && s[p] != ';') bad("text follows a quoted value");
-            if (p < s.size()) ++p;
+            ++p;
         } else {
             // An unquoted value runs to the next semicolon and may hold '=' itself: Password=a=b
             // gives "a=b". Blanks around it are dropped.
-            size_t end = s.find(';', p);
-            value = text::trim(s.substr(p, end == std::string_view::npos ? s.npos : end - p));
-            p = end == std::string_view::npos ? s.size() : end + 1;
+            size_t end = std::min(s.find(';', p), s.size());
+            value = text::trim(s.substr(p, end - p));
+            p = end + 1;
         }
         // When a keyword is repeated, the last value counts.
         out[key] = value;
